The size hints of ResponsiveGrid do not match the columns it lays out. The preferred width counts hidden items, includes a gap even for a single column, and ignores the maximum and fixed column counts. The minimum width also ignores a fixed count, so the columns can be squeezed below their items' minimum width, or even to a negative width. The preferred width should follow the visible items and the column settings. With a fixed count, the minimum width should hold the widest item in every column. No column should ever get a negative width.

ResponsiveGrid answers three related questions: how many columns a width gives, how narrow the grid may get, and how wide it would like to be. The first answer, in columnsForWidth, respects both m_fixedColumns and m_maxColumns. The other two, in minimumSize and sizeHint, know neither setting. A parent layout relies on these hints to allot space, so a wrong hint leads to a poor layout even when doLayout places the items as it should.

In sizeHint the column count comes from m_items.size(), capped at two. The base class describes hidden widgets and empty spacers as taking neither room nor spacing, and minimumSize already iterates over visibleItems(). So sizeHint is the odd one out: a grid with one visible and one hidden item still asks for two columns. The count should come from visibleItems() here too.

The width formula has a second fault. It computes columns * m_minColumnWidth + m_spacing, which is right for two columns only, because two columns have exactly one gap. For one column it adds a gap that does not exist. With a minimum column width of 200 and a spacing of 16, a single item gives 216 today, and it should give 200. With one visible and one hidden item the present lines give 416, where 200 is again the right answer.

The settings matter as well. With setMaxColumns(1) and three visible items, sizeHint asks for 416 although columnsForWidth never returns more than one column, so the preferred width should be 200. With setFixedColumns(3) the present hint is also 416. After two gaps of 16, that leaves 384 for three columns, or 128 each, well under the 200 that the grid was told to use. Three full columns and two gaps need 632.

I could patch sizeHint with its own checks of the two settings, but the rule would then exist twice and could drift apart again. Instead I put it in one small function, limitedColumns, which returns a fixed count as it is, and otherwise keeps the count at one or more and applies the maximum. Both columnsForWidth and sizeHint call it. The order of precedence in columnsForWidth stays the same: a fixed count wins over the width and the maximum. The division by step is now evaluated even when the count is fixed, but the check for step > 0 still protects it. The inverse of that division, the width of a given number of columns with the gaps between them, becomes widthOfColumns.

Both helpers go into an anonymous namespace and take the settings as arguments. Private members would need new declarations in the class, and there is no reason to touch its interface for two pieces of arithmetic.

The minimum needs a different rule. Without a fixed count, the grid can drop to fewer columns as it narrows, so one column width capped at 240 remains the minimum. A fixed count cannot drop, so each column must be able to hold the widest item. I take the largest minimum width among the visible items, multiply it by the fixed count and add the gaps. For three fixed columns, a spacing of 16 and a widest item minimum of 90, that gives 302. The present minimum is 200, at which each column is only 56 wide and the item does not fit.

I also consider using m_minColumnWidth for every fixed column in the minimum. That would give 632 in the same example and could force a window much wider than its contents need. The minimum column width describes a comfortable column, so it belongs in the preferred width, while the items' own minimum sizes say what cannot be undercut. I still take the larger of this result and the present capped column width, so a fixed count can raise the minimum but never lower it.

This creates one interaction to handle. If a fixed grid holds an item whose minimum width exceeds m_minColumnWidth, the minimum could exceed the preferred width. With three fixed columns and an item minimum of 250, the minimum is 782 while the plain preferred width is 632. I therefore raise the preferred width to at least minimumSize().width(). Without a fixed count this has no effect, because the minimum is then at most one column width and the preferred width holds at least one.

A correct minimum does not guarantee that doLayout always receives enough width, since a caller can measure or place at any rect. With three fixed columns, a spacing of 60 and a width of 100, cw is -20 / 3 today, and the first item gets a geometry with a width of -7. I clamp cw at zero, so the columns are empty in that case instead of inverted. The gaps then extend past the rect, so the comment claiming that the columns fill the rect exactly has to be limited to columns that have some width.

Existing callers use setMaxColumns with 8 or 3. A cap of two or more does not affect the preferred column count, which is itself at most two, so with two or more visible items their preferred width stays as it is. With fewer visible items the hint becomes narrower, which is the intended correction. An empty grid still prefers one column, but without the stray gap.

Tests should pin down the preferred width for no, one and two visible items, for one visible and one hidden item, for a maximum of one, and for three fixed columns. For the minimum, they should check that a fixed count reserves the widest item in each column and that an unfixed grid keeps its capped width. A last case should lay out three fixed columns at a width smaller than the gaps and check that no item receives a negative width.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace ostra {
+
+namespace {
+
+// Applies the column settings to a wanted count. A fixed count overrides both the wanted count and
+// the maximum. Otherwise there is at least one column and at most the maximum. A setting below 1
+// is unset.
+int limitedColumns(int wanted, int maxColumns, int fixedColumns)
+{
+    if (fixedColumns >= 1)
+        return fixedColumns;
+    const int n = std::max(wanted, 1);
+    return maxColumns >= 1 ? std::min(n, maxColumns) : n;
+}
+
+// The width of the given number of columns with a gap between each two of them.
+int widthOfColumns(int columns, int columnWidth, int spacing)
+{
+    return columns * columnWidth + (columns - 1) * spacing;
+}
+
+} // namespace
 
 ResponsiveGrid::ResponsiveGrid(int minColumnWidth, int spacing, QWidget *parent)
     : KitLayout(parent)
@@ -32,19 +53,13 @@
 
 int ResponsiveGrid::columnsForWidth(int width) const
 {
-    // A fixed column count overrides both the width and the maximum.
-    if (m_fixedColumns >= 1)
-        return m_fixedColumns;
     const int step = m_minColumnWidth + m_spacing;
     // n columns need n * min + (n - 1) * spacing. Adding one spacing to the width turns this into
     // a plain division. Example: with min 200 and spacing 16, a width of 632 gives 648 / 216 = 3
     // columns, and a width of 631 gives 2.
     int n = step > 0 ? (width + m_spacing) / step : 1;
-    // There is at least one column, even in a width narrower than one.
-    n = std::max(n, 1);
-    if (m_maxColumns >= 1 && n > m_maxColumns)
-        n = m_maxColumns;
-    return n;
+    // A width narrower than one column gives 0 here, which the limits raise to 1.
+    return limitedColumns(n, m_maxColumns, m_fixedColumns);
 }
 
 Qt::Orientations ResponsiveGrid::expandingDirections() const
@@ -54,19 +69,32 @@
 
 QSize ResponsiveGrid::minimumSize() const
 {
+    int itemWidth = 0;
     int height = 0;
-    for (const QLayoutItem *item : visibleItems())
-        height = std::max(height, item->minimumSize().height());
+    for (const QLayoutItem *item : visibleItems()) {
+        const QSize itemMinimum = item->minimumSize();
+        itemWidth = std::max(itemWidth, itemMinimum.width());
+        height = std::max(height, itemMinimum.height());
+    }
     // The minimum is a column width capped at 240, and as tall as the tallest item's minimum
     // height.
-    return QSize(std::min(m_minColumnWidth, 240), height);
+    int width = std::min(m_minColumnWidth, 240);
+    // A fixed column count does not drop in a narrow width, so every column must have room for the
+    // widest item's minimum width.
+    if (m_fixedColumns >= 1)
+        width = std::max(width, widthOfColumns(m_fixedColumns, itemWidth, m_spacing));
+    return QSize(width, height);
 }
 
 QSize ResponsiveGrid::sizeHint() const
 {
-    // The preferred width fits up to two columns and one gap.
-    const int columns = std::max(std::min(int(m_items.size()), 2), 1);
-    const int width = columns * m_minColumnWidth + m_spacing;
+    // The preferred width fits a column for each visible item, up to two, within the column
+    // settings. A fixed count gets all of its columns.
+    const int wanted = std::min(int(visibleItems().size()), 2);
+    const int columns = limitedColumns(wanted, m_maxColumns, m_fixedColumns);
+    // Wide items in fixed columns can need more than the minimum column width.
+    const int width = std::max(widthOfColumns(columns, m_minColumnWidth, m_spacing),
+                               minimumSize().width());
     return QSize(width, heightForWidth(width));
 }
 
@@ -77,7 +105,9 @@
         return 0;
 
     const int n = columnsForWidth(rect.width());
-    const double cw = double(rect.width() - (n - 1) * m_spacing) / n;
+    // The gaps of a fixed column count can exceed the width. The columns are then empty, not
+    // negative, and the gaps run past the rect.
+    const double cw = std::max(double(rect.width() - (n - 1) * m_spacing) / n, 0.0);
     int y = rect.y();
     for (int first = 0; first < visible.size(); first += n) {
         const int last = std::min(first + n, int(visible.size()));
@@ -87,7 +117,8 @@
         if (!testOnly) {
             for (int i = first; i < last; ++i) {
                 const int c = i - first;
-                // Edges are rounded from fractional offsets, so the columns fill the rect exactly.
+                // Edges are rounded from fractional offsets, so columns that have any width fill
+                // the rect exactly.
                 // Example: width 100, 3 columns, spacing 5 gives cw 30, spans 0 to 30, 35 to 65,
                 // and 70 to 100.
                 const int x0 = rect.x() + int(std::lround((m_spacing + cw) * c));
